The table tests for TablesError leave half of the invariant's edges open. WaveCount is tried only below its range, ValueCount and TraceCount only above theirs, and every expected message names wave 0 or trace 0. The one accepted document in the table, a wave without points, sits among the broken ones.

Please cover the missing side of each count, a last point just one past the stored values, and faults in a later wave and a later trace. Documents that exactly fill or empty their tables should be shown to pass, so that an overly strict check is noticed too.

The Broken table changes one thing in a sound document and compares the sentence from TablesError with the one in the row. The rows for the counts are one-sided: ValueCount is tried at kMaxValues + 1 and TraceCount at kMaxTraces + 1, but neither is tried at -1, while WaveCount is tried at -1 and never at kMaxWaves + 1. A check that lost one of those three comparisons would still satisfy every row.

The other gap is on the accepting side. The only row that expects the empty text is NoneForAWaveWithoutPoints, and it stands in a suite named Broken. The declaration of TablesError promises that each count may reach its table's size and that a trace may name -1. If the upper comparison for ValueCount became >=, a document with exactly 1048576 values would be refused with "ValueCount 1048576 outside 0 .. 1048576", yet the present row with 1048577 would still get its expected sentence. The readers, the fuzzers and the monkey are all held to this function, so a false complaint there costs as much as a missed fault.

I give the accepted documents a suite of their own, Sound, rather than more Broken rows with an empty error string. A row in Sound then needs only a name and a change, and a failure says by its suite name that a valid document was refused. The wave without points moves there with the same three assignments and the same expected empty text, so that check survives under a clearer name. I write the case struct and the PrintTo overload in the same form as the existing ones, because the two tables should read alike.

The missing count rows reuse the sentence format that the neighbouring rows already fix: "WaveCount 257 outside 0 .. 256", "TraceCount -1 outside 0 .. 256" and "ValueCount -1 outside 0 .. 1048576". The last one needs care. With ValueCount at -1, a wave that still has points also reads past the values, so two rules are broken at once, and I don't want this row to depend on which one is checked first. Setting the count of wave 0 to 0 in the same row leaves ValueCount as the only fault.

For the wave bounds, LastPastTheValues uses stride 2 and lands on value 4 of 3, which is two past the last valid index. A check that compared the last index with > ValueCount instead of >= would still reject 4, but it would let index 3 through. With four points at stride 1 the wave reads 0 .. 3 of 3, and only the exact comparison refuses that. On the accepting side, two points at stride 2 end on value 2 of 3, and a single point at value 2 with stride 0x7FFFFFFF must also pass, because a lone point never takes a step.

The rows for later indices pin the number in the sentence. Ten values and a wave 2 with first 4, stride 2 and count 5 put the last point at 4 + 4 * 2 = 12, so the text is "wave 2 reads values 4 .. 12 of 10", which is the example that the declaration of TablesError itself gives. For traces, the third of three names wave 1 while one wave is declared. The waves and traces in between keep their defaults, no points and -1, so they break no rule.

The full-table rows rely on those same defaults: 256 waves of which only the first has points, and 256 traces of which only the first can name a wave. In the waves row, trace 0 names wave 255, so the highest valid index is covered as well. No row writes a value. The existing documents probably don't either, so page allocation should not matter here, but a run still has to confirm that. All these expectations follow from the declared invariant, and TablesError itself should need no change.

@@ -1,5 +1,6 @@
 // The document's invariant names the first rule a document breaks, so a
 // reader fault found by a test, the fuzzer or the monkey reads as a sentence.
+// A document that only just fits its tables breaks none and gets no sentence.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,32 @@
   EXPECT_EQ(TablesError(*doc), GetParam().error);
 }
 
+// A document at the edge of what its tables hold, which is still sound.
+struct SoundCase {
+  const char* name;
+  std::function<void(GraphDocument&)> Change;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+class Sound : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(Sound, BreaksNoRule) {
+  auto doc = SoundDocument();
+  GetParam().Change(*doc);
+  EXPECT_EQ(TablesError(*doc), "");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, Broken,
     testing::Values(
         BrokenCase{"ValuesPastTheTable", [](GraphDocument& d) { d.ValueCount = kMaxValues + 1; }, "ValueCount 1048577 outside 0 .. 1048576"},
+        // Without points in wave 0 the count is the only rule broken.
+        BrokenCase{"NegativeValueCount", [](GraphDocument& d) { d.ValueCount = -1; d.Waves[0].count = 0; }, "ValueCount -1 outside 0 .. 1048576"},
         BrokenCase{"NegativeWaveCount", [](GraphDocument& d) { d.WaveCount = -1; }, "WaveCount -1 outside 0 .. 256"},
+        BrokenCase{"WavesPastTheTable", [](GraphDocument& d) { d.WaveCount = kMaxWaves + 1; }, "WaveCount 257 outside 0 .. 256"},
+        BrokenCase{"NegativeTraceCount", [](GraphDocument& d) { d.TraceCount = -1; }, "TraceCount -1 outside 0 .. 256"},
         BrokenCase{"TracesPastTheTable", [](GraphDocument& d) { d.TraceCount = kMaxTraces + 1; }, "TraceCount 257 outside 0 .. 256"},
         BrokenCase{"TraceOfAnUndeclaredWave", [](GraphDocument& d) { d.Traces[0].XWave = 1; }, "trace 0 names wave 1 of 1"},
         BrokenCase{"TraceBelowMinusOne", [](GraphDocument& d) { d.Traces[0].YWave = -2; }, "trace 0 names wave -2 of 1"},
@@ -54,9 +75,25 @@
         BrokenCase{"FirstBeforeTheValues", [](GraphDocument& d) { d.Waves[0].first = -1; }, "wave 0 reads values -1 .. 1 of 3"},
         BrokenCase{"LastPastTheValues", [](GraphDocument& d) { d.Waves[0].stride = 2; }, "wave 0 reads values 0 .. 4 of 3"},
         BrokenCase{"StrideBeyond32Bits", [](GraphDocument& d) { d.Waves[0].stride = 0x7FFFFFFF; }, "wave 0 reads values 0 .. 4294967294 of 3"},
+        BrokenCase{"LastJustPastTheValues", [](GraphDocument& d) { d.Waves[0].count = 4; }, "wave 0 reads values 0 .. 3 of 3"},
+        // The sentence names the faulty row, not the sound ones before it.
+        BrokenCase{"LaterWave", [](GraphDocument& d) { d.ValueCount = 10; d.WaveCount = 3; d.Waves[2].first = 4; d.Waves[2].stride = 2; d.Waves[2].count = 5; }, "wave 2 reads values 4 .. 12 of 10"},
+        BrokenCase{"LaterTrace", [](GraphDocument& d) { d.TraceCount = 3; d.Traces[2].YWave = 1; }, "trace 2 names wave 1 of 1"}),
+    [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Sound,
+    testing::Values(
+        SoundCase{"EmptyTables", [](GraphDocument& d) { d.ValueCount = d.WaveCount = d.TraceCount = 0; }},
+        SoundCase{"FullValues", [](GraphDocument& d) { d.ValueCount = d.Waves[0].count = kMaxValues; }},
+        SoundCase{"FullWaves", [](GraphDocument& d) { d.WaveCount = kMaxWaves; d.Traces[0].XWave = kMaxWaves - 1; }},
+        SoundCase{"FullTraces", [](GraphDocument& d) { d.TraceCount = kMaxTraces; }},
+        SoundCase{"TraceOfNoWave", [](GraphDocument& d) { d.Traces[0] = {-1, -1}; }},
+        SoundCase{"StrideOntoTheLastValue", [](GraphDocument& d) { d.Waves[0].stride = 2; d.Waves[0].count = 2; }},
+        SoundCase{"OnePointTakesNoStride", [](GraphDocument& d) { d.Waves[0].first = 2; d.Waves[0].stride = 0x7FFFFFFF; d.Waves[0].count = 1; }},
         // A wave without points reads no value, whatever its first and stride.
-        BrokenCase{"NoneForAWaveWithoutPoints", [](GraphDocument& d) { d.Waves[0].count = 0; d.Waves[0].first = -7; d.Waves[0].stride = 0; }, ""}),
-    [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+        SoundCase{"WaveWithoutPoints", [](GraphDocument& d) { d.Waves[0].count = 0; d.Waves[0].first = -7; d.Waves[0].stride = 0; }}),
+    [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 }  // namespace
